The PlayerAI tests spell out the same few steps by hand. Wherever a test starts or stops the fight, it publishes a raw FightingStateChange whose bare true or false the reader has to decode. The two tests that check for silence after the AI stops each repeat the same sequence: empty the record, run five seconds, look at the record again. If the emptying step is forgotten in such a check, earlier actions get mixed into its result. Make these steps read as what they mean and keep each in one place, with the same checks, timings and test names.

The tests on the enemy fixture use EnemyAI, which is only an alias of EnemyAIFixture, so this file has no place of its own for steps that its tests share. As a result, the steps are written out in the test bodies. A fight starts or stops through Bus().Publish(GameMessages::FightingStateChange{true}) or the same call with false, and the reader has to decode the bool each time. The check for silence takes three statements: actions.clear(), RunFor(5.f) and EXPECT_TRUE(actions.empty()).

The silence check is the one that matters more. The fixture's record only grows, so the meaning of the final expectation depends on the clear() two lines above it. StopsAtOnceWhenTheFightStops shows this well, because it first asserts that Count("attack") is above 0. At the moment the fight stops, the record therefore holds at least one entry, and without the clear() the last check would fail even though the AI behaves correctly. The clear and the look at the record belong together, so I want one operation that cannot be half written.

I turn the alias into a small class EnemyAI that derives from EnemyAIFixture and holds StartFight, StopFight and StaysIdleFor. Two functions for the fight read better than one function with a bool, since a bool parameter would bring back the argument that I want to get rid of. EnemyAIDelay derives from EnemyAI instead of directly from EnemyAIFixture, so its parameterised test can call StartFight as well. The helpers could also go into the shared fixture header, but they serve the wording of these tests, and keeping them here leaves anything else that uses that fixture untouched.

StaysIdleFor returns a bool and does not contain the expectation itself. With an EXPECT_TRUE inside the helper, a failure would be reported at the helper's line, and both tests would point to the same place. With EXPECT_TRUE(StaysIdleFor(5.f)) in the test body, the reported line stays in the test that failed. The duration remains an argument, so the five seconds are still readable where the check is made.

Take the stopped fight as an example. Suppose the record holds two attacks when the stop message goes out. Today the test clears them, runs 5 seconds, and the empty record passes. With the helper, the same two entries are dropped, the same 5 seconds run, and the return value is true. If the AI wrongly kept deciding, the default attackMaxInterval of 2 seconds would put new attacks into the record within those 5 seconds. The present expectation fails on that, and the new one fails too, because StaysIdleFor returns false.

The delay cases depend on exact timing, so I check them separately. The test publishes the start and then reads Now() into start. StartFight publishes the same message and runs no frame, so for a delay of 0.5 the value of start is the same, and so are both bounds around start + 0.5. The same holds for the fight that is stopped within the delay: the start, 0.2 seconds, the stop and another 0.4 seconds follow in the same order, and the check still comes at 0.6 seconds.

The immediate checks have to stay immediate. After a stop message, and after the deadly hit, the tests expect IsRun() to be false before any frame runs. For that reason StopFight only publishes, and the IsRun() expectation stays as its own statement ahead of StaysIdleFor. Folding it into the helper would hide that it tests the moment of the message and not the state five seconds later.

The suite is still called EnemyAI, because TEST_F takes the name from the token it is given, and that token now names a class instead of an alias. Test names and filters therefore stay as they are. No new case is needed, since the existing tests exercise all three helpers: the delay cases cover StartFight, the stopped fights cover StopFight, and the two silence checks cover StaysIdleFor, one of them with a record that is known to be non-empty beforehand.

@@ -23,7 +23,21 @@
 
 using test::EnemyAIFixture;
 
-using EnemyAI = EnemyAIFixture;
+// The fixture with the steps these tests share.
+class EnemyAI : public EnemyAIFixture {
+ protected:
+  void StartFight() { Bus().Publish(GameMessages::FightingStateChange{true}); }
+  void StopFight() { Bus().Publish(GameMessages::FightingStateChange{false}); }
+
+  // Runs `seconds` of game time; whether no action was recorded in them. Earlier actions are dropped
+  // first, so they cannot count against the result. It returns the answer instead of expecting it,
+  // so that a failure is reported at the test's own line.
+  bool StaysIdleFor(float seconds) {
+    actions.clear();
+    RunFor(seconds);
+    return actions.empty();
+  }
+};
 
 struct DelayCase {
   const char* name;
@@ -35,7 +49,7 @@
   test::PrintFields(os, "name", c.name, "enableDelay", c.enableDelay);
 }
 
-class EnemyAIDelay : public EnemyAIFixture, public ::testing::WithParamInterface<DelayCase> {};
+class EnemyAIDelay : public EnemyAI, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(EnemyAIDelay, StartsDecidingEnableDelayAfterTheFightStarts) {
   EnemyDefaultBehaviour asset;
@@ -43,7 +57,7 @@
   // The delay is set after AddAI has returned, so the test relies on it being read no earlier than
   // the fight message below.
   brain.enableDelay = GetParam().enableDelay;
-  Bus().Publish(GameMessages::FightingStateChange{true});
+  StartFight();
   const float start = Now();
   ASSERT_TRUE(StepUntil([&] { return brain.IsRun(); }));
   EXPECT_GE(Now(), start + GetParam().enableDelay - 1e-4f);
@@ -71,22 +85,20 @@
   RunFor(4.f);
   // Without an attack before the stop, the empty record at the end would prove nothing.
   ASSERT_GT(Count("attack"), 0);
-  Bus().Publish(GameMessages::FightingStateChange{false});
-  EXPECT_FALSE(ai->IsRun());
-  actions.clear();
-  RunFor(5.f);
-  EXPECT_TRUE(actions.empty());
+  StopFight();
+  EXPECT_FALSE(ai->IsRun());
+  EXPECT_TRUE(StaysIdleFor(5.f));
 }
 
 // The delayed start is not withdrawn: the behaviour then runs, its swings opening no window out of the fight.
 TEST_F(EnemyAI, AFightStoppedWithinTheDelayStillStartsIt) {
   EnemyDefaultBehaviour asset;
   AddAI(asset);
-  Bus().Publish(GameMessages::FightingStateChange{true});
+  StartFight();
   // The fight stops at 0.2 s and the check comes at 0.6 s, on either side of the 0.5 s that the
   // delay cases call the default.
   RunFor(0.2f);
-  Bus().Publish(GameMessages::FightingStateChange{false});
+  StopFight();
   RunFor(0.4f);
   EXPECT_TRUE(ai->IsRun());
   RunFor(4.f);
@@ -103,9 +115,7 @@
   Bus().Publish(test::EnemyHit(2e6f));
   ASSERT_FALSE(enemy->IsAlive());
   EXPECT_FALSE(ai->IsRun());
-  actions.clear();
-  RunFor(5.f);
-  EXPECT_TRUE(actions.empty());
+  EXPECT_TRUE(StaysIdleFor(5.f));
 }
 
 TEST_F(EnemyAI, CanBeStartedByName) {
@@ -158,7 +168,7 @@
 
   // The AI was running when it was switched off, so a stop message is the telling one: had it
   // still been listening, IsRun would now be false.
-  Bus().Publish(GameMessages::FightingStateChange{false});
+  StopFight();
   EXPECT_TRUE(ai->IsRun());
   ai->SetEnabled(true);
   // The run state outlived the switch-off, so one frame without a new EnableAI is enough to raise
